SIGTERM, SIGINT, SIGHUP or SIGQUIT at the wrong moment of a commit can lose or litter files. After the old and new file are exchanged but before the result is checked, the signal deletes whatever came out, even a file that should go back. After an output is created through a dangling link, the signal leaves it behind empty. A signal should wait until an exchange is checked or undone. It should remove a file created through a link, where its path is known, until that file holds the whole output. If the program survives such a removal, Commit() should fail.

The signal code has one state, gGuard, which is either off, removing or holding, and one name to remove, gTempName in gTempFolder. The state answers two questions at once: which file a signal removes, and whether signals wait. Both gaps I want to close come from that.

The first gap is the exchange. When renameat2 with RENAME_EXCHANGE succeeds, the temporary name stops meaning the new content and means whatever stood at the output's name. The code then compares that file with targetStat_ and syncs the folder, and it exchanges back if either goes wrong. During all this gGuard is still kRemove, so OnSignal unlinks the temporary name without asking what is there now.

Take an output out.txt that another program replaces just before the exchange. The exchange puts our file at out.txt and the other program's file under the temporary name. If SIGTERM arrives before the second renameat2, the present handler deletes the other program's file, and the process dies with our content in its place. With the signal held, the comparison fails, the exchange is undone, Failed keeps our output under the temporary name, and only then does SIGTERM take its course.

The second gap is an output that is a link to nothing. open with O_CREAT makes the file the link names, and CopyInto then waits for the lock, checks attributes and reserves space before it writes a byte. On an ordinary failure the failed lambda removes that file through RemoveFile. A signal knows only the temporary file.

Suppose out links to data/new.txt, which does not exist, and SIGINT arrives while flock waits. Under the present lines the temporary file goes, but data/new.txt stays with 0 bytes, which a later reader can mistake for an empty result. Under the new lines the handler also finds /…/data/new.txt in its second slot, confirms the device and inode, and unlinks it, so the link points to nothing again.

I therefore separate the two questions. gGuarded has a slot for the temporary file and one for the created file, each with its own armed flag, and gHolding alone says whether signals wait. A smaller step would be to put a THeldSignals into the exchange and leave the rest alone, but that fails in the present form. Its release restores before_, so a hold that outlives Failed or Succeeded would put kRemove back after the clean-up had turned the guard off, and Unguard inside a hold would end the hold. With independent flags, ending a hold revives nothing.

That independence keeps the exchange simple. The hold is a local variable in the exchange block, so each return there first runs Failed or Succeeded, which settles what happens to the temporary name, and the destructor delivers the signal afterwards. If the file system cannot exchange, the block ends with the temporary slot still armed, and a waiting signal removes the temporary file as it does today. The cost is that a signal also waits for the folder sync, which I accept because the copy already makes signals wait for an fsync.

For the created file I considered holding signals from its creation to the first byte. The flock in between can wait for another conversion for as long as that one takes, and Ctrl-C would seem dead meanwhile. So the hold covers only the creation itself, until the slot is armed. That closes the moment in which the file exists but the handler does not know it, and after that a signal acts at once.

The slot stores the absolute path from PathOf with AT_FDCWD, so no extra folder descriptor has to stay open. The handler removes the entry only while it still has the recorded device and inode, because someone may have put another file there. fstatat and unlinkat are both safe to call in a signal handler. If PathOf returns nothing, the slot is not armed, since there is no name to remove. A name too long for the buffer is cut, and for the created file the identity check makes that harmless.

The created slot stays armed through the copy and is cleared only after the output's close has succeeded. This matters when the copy, sync or close fails with a signal waiting: Release(true) disarms the temporary slot, so the whole output survives under its temporary name, while the partly written file is removed. That matches what the failed lambda does to the created file. On success the slot is cleared just before held.Release(), so a late signal removes only the redundant temporary file and never the finished output.

A program may have its own handler that returns, so the commit can go on after our handler has removed files. Today such a commit can carry on through open descriptors. With the created file gone that would write into a file without a name, so CopyInto asks whether the slot was disarmed behind its back, once after the lock and once when the copy's hold begins. It then fails with kCreateTarget and EINTR. I prefer that to kOutputChanged, for which Failed probably promises a kept temporary file that the signal has already removed.

In the same situation the failed lambda would get ENOENT from RemoveFile and report the missing file as a leftover. I treat ENOENT as done only when the slot was disarmed, so a file that disappeared for another reason is reported as now. The lambda clears the slot after that test, because the order decides what interrupted() returns. Abandon clears it as well, so that an exception from an allocation cannot leave a stale slot that a later signal would act on.

GuardTemporary keeps its signature, and Unguard takes the temporary slot by default, so the code that creates and names the temporary file needs no change. The handler installation loop stays as it is and still skips signals that the program ignores. No result type changes; the one new outcome for callers is the EINTR failure after a survived signal.

Tests should fork a child and raise the signal at chosen moments. One case should raise SIGINT while another process holds the lock on a file just created through a link, and check that the link is dangling again and no .tarnwick- file remains. Another should install a handler that returns and expect kCreateTarget with EINTR, an empty keptAt and an empty leftover. The exchange window is harder to hit from outside, so a loop of signals against a competing rename is probably needed, with the check that the other program's content always survives somewhere.

@@ -25,22 +25,31 @@
 namespace tarnwick {
 namespace {
 
-// --- Signals: the named temporary file removed, or the signals held back during a copy. ---
+// --- Signals: the files made and not yet given up removed, or the signals held back during an
+// exchange or a copy. ---
 
 constexpr int kGuardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr std::size_t kTempNameSize = 32;
-
-// What a guarded signal does before it takes its course.
-enum TGuard : int {
-  kOff = 0,   // nothing
-  kRemove,    // removes the named temporary file
-  kHold,      // is kept back until Release(); nothing is removed (the copy into the file is under way)
+constexpr std::size_t kGuardedPathSize = 4096;
+
+// The files that a guarded signal removes before it takes its course: one of each kind at a time.
+enum TSlot : int {
+  kTemporary = 0,  // the named temporary file
+  kCreated,        // the file created through a link, until it holds the whole output
+  kSlotCount,
 };
 
-volatile std::sig_atomic_t gGuard = kOff;
-volatile std::sig_atomic_t gHeld = 0;  // the signal kept back during kHold, or 0
-int gTempFolder = -1;
-char gTempName[kTempNameSize];
+struct TGuardedFile {
+  volatile std::sig_atomic_t armed = 0;  // whether a signal removes it; set once the rest is filled in
+  int folder = -1;
+  bool checked = false;  // removed only while it is still the file that `device` and `inode` say
+  dev_t device = 0;
+  ino_t inode = 0;
+  char name[kGuardedPathSize] = {};
+};
+
+TGuardedFile gGuarded[kSlotCount];
+volatile std::sig_atomic_t gHolding = 0;  // not 0: the signals are kept back, and nothing is removed
+volatile std::sig_atomic_t gHeld = 0;     // the signal kept back meanwhile, or 0
 struct sigaction gPrevious[std::size(kGuardedSignals)];
 
 void Resignal(int signal) {
@@ -50,25 +59,41 @@
   raise(signal);  // delivered with the program's own disposition once the handler returns
 }
 
+// Called by the signal handler: only async-signal-safe calls here.
+void RemoveGuarded(TGuardedFile& file) {
+  if (file.armed == 0) return;
+  file.armed = 0;
+  if (file.checked) {
+    struct stat found {};
+    if (fstatat(file.folder, file.name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (found.st_dev != file.device || found.st_ino != file.inode) return;
+  }
+  unlinkat(file.folder, file.name, 0);
+}
+
 void OnSignal(int signal) {
-  if (gGuard == kHold) {
+  if (gHolding != 0) {
     gHeld = signal;
     return;
   }
-  if (gGuard == kRemove) {
-    unlinkat(gTempFolder, gTempName, 0);
-    gGuard = kOff;
-  }
+  for (TGuardedFile& file : gGuarded) RemoveGuarded(file);
   Resignal(signal);
 }
 
-// From now on the signals remove `name` in `folder` first. Signals the program ignores stay ignored.
-void GuardTemporary(int folder, const std::string& name) {
-  gGuard = kOff;
-  gTempFolder = folder;
-  const std::size_t kept = std::min(name.size(), sizeof gTempName - 1);
-  std::memcpy(gTempName, name.data(), kept);
-  gTempName[kept] = '\0';
+// From now on the signals remove `name` in `folder` first; with `only` set, only while that is still
+// the file `only` describes. Signals the program ignores stay ignored.
+void GuardFile(TSlot slot, int folder, const std::string& name, const struct stat* only) {
+  TGuardedFile& file = gGuarded[slot];
+  file.armed = 0;
+  file.folder = folder;
+  file.checked = only != nullptr;
+  if (only != nullptr) {
+    file.device = only->st_dev;
+    file.inode = only->st_ino;
+  }
+  const std::size_t kept = std::min(name.size(), sizeof file.name - 1);
+  std::memcpy(file.name, name.data(), kept);
+  file.name[kept] = '\0';
   for (std::size_t k = 0; k < std::size(kGuardedSignals); ++k) {
     struct sigaction current {};
     sigaction(kGuardedSignals[k], nullptr, &current);
@@ -78,27 +103,31 @@
     sigfillset(&ours.sa_mask);
     sigaction(kGuardedSignals[k], &ours, &gPrevious[k]);
   }
-  gGuard = kRemove;
-}
-
-void Unguard() { gGuard = kOff; }
-
-// Holds the guarded signals back while it lives; then delivers the one that came, with the guard as
-// it is at that moment (so a kept temporary file stays, a redundant one is removed).
+  file.armed = 1;
+}
+
+void GuardTemporary(int folder, const std::string& name) { GuardFile(kTemporary, folder, name, nullptr); }
+
+// The signals no longer remove the file of `slot`. A hold goes on.
+void Unguard(TSlot slot = kTemporary) { gGuarded[slot].armed = 0; }
+
+// Holds the guarded signals back while it lives; then delivers the one that came, which removes the
+// files guarded at that moment (so a kept temporary file stays, a redundant one is removed).
 class THeldSignals {
  public:
-  THeldSignals() : before_(gGuard) {
+  THeldSignals() {
     gHeld = 0;
-    gGuard = kHold;
+    gHolding = 1;
   }
   ~THeldSignals() { Release(); }
   THeldSignals(const THeldSignals&) = delete;
   THeldSignals& operator=(const THeldSignals&) = delete;
-  // The copy is over: `keep` true when the temporary file must stay (it holds the only whole copy).
+  // The hold is over: `keep` true when the temporary file must stay (it holds the only whole copy).
   void Release(bool keep = false) {
     if (released_) return;
     released_ = true;
-    gGuard = keep ? kOff : before_;
+    if (keep) Unguard(kTemporary);
+    gHolding = 0;
     if (const int signal = gHeld; signal != 0) {
       gHeld = 0;
       OnSignal(signal);
@@ -106,7 +135,6 @@
   }
 
  private:
-  const std::sig_atomic_t before_;
   bool released_ = false;
 };
 
@@ -546,6 +574,9 @@
   if (!StillNamesTarget()) return Failed(TStep::kOutputChanged, 0);
   const char* temp = tempName_.c_str();
   if (way_ == TWay::kExchange) {
+    // Once exchanged, the temporary name is that of the file that stood here: the signals wait until
+    // the exchange is checked or undone, and that name is removed or kept.
+    THeldSignals held;
     if (renameat2(folder_, temp, folder_, name, RENAME_EXCHANGE) == 0) {
       // What came out must be the file opened at the start; the folder must be synced. Otherwise the
       // old file goes back.
@@ -582,8 +613,11 @@
   if (fstat(temp_, &made) != 0) return Failed(TStep::kSyncTemporary, errno);
   const off_t size = made.st_size;
 
+  std::string created;  // the path of the file created through the link; empty when it is not known
   if (way_ == TWay::kCreateThroughLink) {
-    // The file the link names is created only now, by the kernel through the link.
+    // The file the link names is created only now, by the kernel through the link. The signals wait
+    // until they know it.
+    THeldSignals held;
     target_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (target_ < 0) return Failed(TStep::kCreateTarget, errno);
     if (fstat(target_, &targetStat_) != 0) return Failed(TStep::kCreateTarget, errno);
@@ -591,13 +625,18 @@
       CloseQuietly(target_);  // not the file this conversion created: left alone
       return Failed(TStep::kOutputChanged, 0);
     }
-  }
+    created = PathOf(target_);
+    if (!created.empty()) GuardFile(kCreated, AT_FDCWD, created, &targetStat_);
+  }
+  // Whether a signal that the program survived has removed the created file already.
+  const auto interrupted = [&] { return !created.empty() && gGuarded[kCreated].armed == 0; };
   // A file created through the link that did not get its whole content goes again.
-  const std::string created = way_ == TWay::kCreateThroughLink ? PathOf(target_) : std::string();
   const auto failed = [&](TStep step, int error, TOutput output = TOutput::kUnchanged) {
     int removal = 0;
     if (way_ == TWay::kCreateThroughLink) {
       removal = RemoveFile(created, targetStat_);
+      if (removal == ENOENT && interrupted()) removal = 0;
+      Unguard(kCreated);
       if (removal == 0 && output == TOutput::kIncomplete) output = TOutput::kUnchanged;
     }
     TResult result = Failed(step, error, output);
@@ -610,6 +649,7 @@
   while (flock(target_, LOCK_EX) != 0) {  // another conversion into this file finishes first
     if (errno != EINTR) return failed(TStep::kLock, errno);
   }
+  if (interrupted()) return failed(TStep::kCreateTarget, EINTR);
   if (!StillNamesTarget()) return failed(TStep::kOutputChanged, 0);
 
   // Writing and reserving clear set-id bits (for a caller without CAP_FSETID) and capabilities (for
@@ -652,6 +692,7 @@
   }
   // From the first byte written until the file is synced, the signals wait.
   THeldSignals held;
+  if (interrupted()) return failed(TStep::kCreateTarget, EINTR);
   std::vector<char> buffer(1 << 20);
   for (off_t offset = 0; offset < size;) {
     const ssize_t got = pread(temp_, buffer.data(), buffer.size(), offset);
@@ -686,6 +727,7 @@
     held.Release(true);
     return failed(TStep::kCloseOutput, code, TOutput::kIncomplete);
   }
+  Unguard(kCreated);  // it holds the whole output now: it stays
   held.Release();
   if (lost != 0) return Failed(TStep::kRestoreAttributes, lost, TOutput::kAttributesLost);
   // Written into a file that the path no longer leads to: the output is not where it was asked for.
@@ -702,6 +744,7 @@
     tempName_.clear();
   }
   Unguard();
+  Unguard(kCreated);
   CloseQuietly(temp_);
   CloseQuietly(target_);
   CloseQuietly(tempFolderFd_);
